The tunnel capture test only compares captured frames with the live frame, so bars of a wrong colour pass when both share it. Have the test require that the letterbox bars are black in its captured frames, including the one at the demo's end.

The comparison at the end of the test is relative: it takes `captured` and `shown` and requires `meanMax` below 0.5 and `strongShare` equal to 0. The comment above the test says that the capture clears its letterbox bars with black, and `captureFrame` is documented with the same promise, but these assertions do not pin the colour itself. If the bars are white, 255, in both pictures, the difference there is 0 and both expectations hold. A faint tint can pass too: `support::compare` counts a pixel as strong only above 40, so a few bar pixels at 30 against 0 leave `strongShare` at 0 and barely move the mean.

I want an absolute check beside the relative one. Tightening the thresholds would not help, because two equally wrong pictures still agree. A small helper, `brightestBarValue`, returns the largest channel value outside the picture rectangle, and the test expects exactly 0. PNG is lossless and a black clear leaves zeros, so no tolerance is needed. With white bars the helper returns 255 and with the faint tint 30, and both now fail. I take the rectangle from `d.viewport()`, so the check follows the one the demo draws into.

Row order needs care. `Viewport` counts y from the bottom, while `support::Picture` stores its top row first, so the helper flips y before testing it. The two bars can differ by a row: a rectangle with y 15 and height 89 in 120 rows leaves 15 rows below and 16 above. Without the flip, one picture row would be taken for a bar and one bar row would be skipped.

The check must not pass on nothing. The helper therefore starts at -1, so a frame that cannot be read, which `readPicture` returns as an empty picture, or a rectangle without bars, fails against 0. I include `frame000003.png`, the capture at the end time, in a separate loop: no effect draws there, so comparing it with the tunnel's live picture would make no sense, but its bars must be black all the same. The existing comparisons stay as they are.

@@ -71,6 +71,20 @@
             << huge;
         EXPECT_EQ(demo::QL01::lastCaptureFrame(end, huge, 60), 7462) << huge;
     }
+}
+
+// The largest channel value in the bars around `picture`, -1 when there are none. The rows of
+// `frame` start at the top, those of the viewport at the bottom.
+int brightestBarValue(const support::Picture& frame, const Viewport& picture) {
+    int brightest = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int glY = frame.height - 1 - y;
+            if (x >= picture.x && x < picture.x + picture.width && glY >= picture.y && glY < picture.y + picture.height)
+                continue;
+            brightest = std::max(brightest, int(*std::max_element(frame.at(x, y), frame.at(x, y) + 3)));
+        }
+    return brightest;
 }
 
 // The tunnel clears with white, the colour the paper scenes before it leave in force. A capture
@@ -148,6 +162,11 @@
         EXPECT_LT(diff.meanMax, 0.5) << frame;
         EXPECT_EQ(diff.strongShare, 0) << frame;
     }
+    // The bars are black in themselves, not only like the live ones, also where no effect draws.
+    for (const char* frame : {"frame000001.png", "frame000002.png", "frame000003.png"}) {
+        const support::Picture captured = support::readPicture(folder / frame);
+        EXPECT_EQ(brightestBarValue(captured, d.viewport()), 0) << frame;
+    }
 }
 
 }  // namespace
